When the benchmark is given a ZIP archive, the speeds for opening, indexing and parsing and the largest block are worked out from the archive's compressed size. Base them on the size of the unpacked data, and print that size so the speeds can be understood.

`SetFile` accepts either a plain result file or a ZIP archive, and for an archive it works on a temporary copy of the first entry. The index is built from that copy, so each entry's `Start` is a byte position in the unpacked text. The benchmark, however, uses `megabytes`, the size of the path it was given, both as the numerator of its speeds and as the end of the last block. For an archive this mixes two different sizes.

Take an archive of 10,000,000 bytes that unpacks to 80,000,000, with a single test whose `Start` is 2001. The present lines put the block's end at 10,000,001 and report about 10.0 MB; measured against the copy, the end is 80,000,001 and the block is about 80.0 MB. If the last of several tests starts at 79,000,001, its present span is negative, so `std::max` silently ignores it. An indexing median of 0.1 s prints as 100 MB/s today, although 800 MB/s of text went through.

I take the size from `data.TempPath()` once `SetFile` has succeeded, because that is the file the positions refer to. Estimating the end from the index would not work, since the last entry has no successor. I read the size after `openSeconds` and `openPeak` are taken, so neither figure includes the extra call. If the size cannot be read, the program says so on stderr and returns 1, because the figures that follow would mean nothing. The `wc -l` speed keeps `megabytes`, since that command reads the given file itself. The opening speed moves to the copy's size along with the indexing and parsing speeds, so these three can be compared with each other.

The output gains one line with the copy's size, for plain files too. For a plain file the copy should have the same size as the source, so the other figures should keep their meaning. The timings are not fixed values to test against, but running the same text once plain and once zipped should give the same largest block and the same copy size.

@@ -74,6 +74,15 @@
   const double openSeconds = Seconds(start);
   const double openPeak = PeakMegabytes();
 
+  // The index and the blocks are of the temporary copy, which for a ZIP archive is the
+  // unpacked text and not the file given.
+  const double copyBytes = static_cast<double>(std::filesystem::file_size(data.TempPath(), ec));
+  if (ec) {
+    std::fprintf(stderr, "results_bench: cannot read %s\n", data.TempPath().c_str());
+    return 1;
+  }
+  const double copyMegabytes = copyBytes / 1e6;
+
   const int runs = vantrel::bench::kDefaultRuns;
   const auto indexing =
       vantrel::bench::SpreadOf(vantrel::bench::Timings(runs, [&] { data.ReadTestNames(); }));
@@ -92,21 +101,22 @@
     }
   }));
 
-  // A block's span runs to the next block's start, or to the end of the file.
+  // A block's span runs to the next block's start, or to the end of the copy.
   double largest = 0;
   const auto index = data.Index();
   for (std::size_t i = 0; i < index.size(); ++i) {
-    const double end = i + 1 < index.size() ? index[i + 1].Start : megabytes * 1e6 + 1;
+    const double end = i + 1 < index.size() ? index[i + 1].Start : copyBytes + 1;
     largest = std::max(largest, (end - index[i].Start) / 1e6);
   }
 
   std::printf("file:              %s (%.1f MB, %d tests, %d parsed, %ld cells)\n", path.c_str(),
               megabytes, data.TestCount(), parsed, cells);
   std::printf("wc -l:             %8.3f s  %8.0f MB/s\n", wcSeconds, megabytes / wcSeconds);
-  std::printf("SetFile with copy: %8.3f s  %8.0f MB/s\n", openSeconds, megabytes / openSeconds);
+  std::printf("copy:              %8.1f MB  (the speeds below are of these)\n", copyMegabytes);
+  std::printf("SetFile with copy: %8.3f s  %8.0f MB/s\n", openSeconds, copyMegabytes / openSeconds);
   const auto rate = [&](const vantrel::bench::Spread& s) {
     std::printf("%8.3f s  %8.0f MB/s  (%.0f-%.0f MB/s, median of %d)", s.Median,
-                megabytes / s.Median, megabytes / s.Max, megabytes / s.Min, runs);
+                copyMegabytes / s.Median, copyMegabytes / s.Max, copyMegabytes / s.Min, runs);
   };
   std::printf("indexing:          ");
   rate(indexing);
